The block file promises that a kill at any moment leaves the state of one commit on the disk. The tests look at this only with a couple of one-byte blocks, before any commit is under way, and through a read-only open. Cover the promise properly: after rewrites and deletes, once freed space has been used again, over a long mixed run of changes with abandoned and committed sessions, and between the single writes of a commit. What a kill leaves must also survive being opened for writing. Traces that cannot be read after a crash are lost for good.

The container's central promise concerns crashes. The state that the header names stays whole on the disk until the next commit, and a kill at any point leaves the state of one commit, the last or the one before. That promise is why rewritten blocks move, why deletes of committed blocks free nothing at once, and why a commit writes its parts in a fixed order. If it breaks, a trace is damaged exactly when nobody can record it again.

The existing check of a kill copies the disk's bytes while a session is open, opens the copy read-only, reads the kept block and gets the single byte 1, then sees BlockNotFound for the lost block. That is right but narrow. The copy is never opened for writing, although a writable open is the one that has work to do after a kill: it looks for block copies that no commit lists and marks them.

The tests about space have a related gap. The best-fit test deletes four committed blocks and sees that only one byte is free, which says that the counters still treat the space as taken. It does not say that the bytes still read as the four blocks. After the commit, three new blocks go into the freed areas, and nothing there asks what a kill at that moment would leave.

The rewrite test comes closest, because it compares the raw bytes of the old copy before and after the rewrite. Untouched bytes are necessary but not sufficient: the header and the directory that lead to them must be intact as well. Reading the blocks through a fresh block file covers the whole path from the header to the contents.

So I want one function that takes the bytes of a disk and returns what an open after a kill finds, as a map from id to contents. It decodes the directory from the bytes to learn which ids to ask for, then reads each of them through a new block file on a copy. A map is a good result type because one comparison covers a block that is missing, a block that should not be there and a block with the wrong contents.

The function opens the copy three times: read-only, for writing, and read-only again. The first open gives the result, and the other two must agree with it. The second shows that whatever a writable open marks or tidies does no harm to listed blocks, and the third shows that closing that session leaves the same state on the disk. Each open also compares GetBlockCount with the number of entries in the directory.

I considered letting the fixture track contents by itself and check after each call. Several tests go straight to the file object, though, so such a record would silently go wrong there, and a copy of the disk for each write would be expensive where a test writes a great many blocks. Explicit checks at chosen moments are cheaper and show in the test what is expected. The fixture only gains a comparison of the open session with an expected map.

Take the rewrite test as an example. The block first holds Filler(100, 1), whose first bytes are 1, 32 and 63, and it is rewritten with Filler(100, 9), which begins 9, 40 and 71. The present lines read the session and get the second contents. With the new check, the bytes at that same moment must also give the map with Filler(100, 1) for the block and the ten bytes of the keeper, since no commit has taken the rewrite yet.

The same test later writes Filler(100, 10), which goes into the place that the commit freed. That is the more dangerous moment, because bytes of an older state really are overwritten. A kill there must give Filler(100, 9), the contents of the last commit. The best-fit test gets the equivalent: all eight blocks before its commit, and just the four small ones after it, both before and after the freed areas are filled again.

Fixed scenarios only find what I think of, so I also want a long mixed run. It starts with ten committed blocks and takes 300 steps, each of which writes, rewrites, deletes or commits, and it checks both the session and the state after a kill at each step. Every 60 steps the session ends, by turns abandoned and committed. After an abandoned one the expected contents fall back to the last commit, and ids given out since then may be issued again, which a map keyed by id handles.

The run has to be the same on each machine, or a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but not that of the distributions, so I take remainders. Size and seed of a block are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. The run stops at the first bad step, since everything after it would only be noise.

Checks between calls still do not reach into a commit. For that I need the bytes after each single write. A small class derived from test::MemoryFile can do it: it passes Write and SetLength on and then keeps a copy of the disk. This needs no change to the block file, which takes any io::IFile in its constructor. It is used in one test only, where the files are small.

What may be expected of those images follows from the order of a commit. Each image from before the call to Commit must show the old contents. From then on, an image may show the old contents until one shows the new, and afterwards each must show the new. I do not want to fix how many writes a commit takes or which of them is the header, because that is the block file's own business. The test runs for an XML record and for a data block of type 4, since their old copies are marked differently.

Two smaller cases round this off. Deleting committed blocks, including the last one in the file, must leave them for a kill and for an abandoned close, and only a committing close makes them disappear. And a file of the older generation that has an uncommitted block must still read as its one old block, {7, 7}. Each of these expectations follows from the documented behaviour of commits, so they should hold for the program as it is. A failure would point to a real defect and not to a matter of taste.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 
 #include "tests/storage/AllCodecs.h"
 #include "tests/storage/TraceFileImage.h"
@@ -23,6 +25,43 @@
 
 using DM::StorageResult;
 using test::Bytes;
+
+// The blocks of a file: id -> contents.
+using Contents = std::map<std::uint32_t, Bytes>;
+
+// What is found in a file of these bytes, as a kill at this moment would leave them. The ids come
+// from the directory that the header names, the contents from a block file opened on a copy, so
+// the session that is still writing the bytes is not disturbed.
+Contents ContentsAfterKill(const Bytes& bytes) {
+    std::optional<DM::BlockDirectory> directory = test::DirectoryOf(bytes);
+    if (!directory) {
+        ADD_FAILURE() << "no directory to read";
+        return {};
+    }
+    auto disk = test::MakeDisk(bytes);
+    Contents first;
+    // An open for writing may mark copies that no commit lists, which must not harm a listed
+    // block. The read-only open after it shows what that session left on the disk.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool readOnly = pass != 1;
+        SCOPED_TRACE("open " + std::to_string(pass) + " after the kill");
+        auto file = test::MakeBlockFile(disk);
+        EXPECT_EQ(file->Open(L"t", false, readOnly), StorageResult::Ok);
+        EXPECT_EQ(file->GetBlockCount(), directory->blocks.size());
+        Contents found;
+        for (const DM::DirectoryEntry& entry : directory->blocks) {
+            DM::BlockData block(0, 0);
+            EXPECT_EQ(file->ReadBlock(entry.id, block), StorageResult::Ok) << "block " << entry.id;
+            found[entry.id] = test::ContentsOf(block);
+        }
+        EXPECT_EQ(file->Close(false), StorageResult::Ok);
+        if (pass == 0)
+            first = found;
+        else
+            EXPECT_EQ(found, first);
+    }
+    return first;
+}
 
 // A block file on a fresh memory disk, created and open for writing.
 struct NewFile {
@@ -59,6 +98,12 @@
         DM::BlockData block(0, 0);
         EXPECT_EQ(file->ReadBlock(id, block), StorageResult::Ok);
         return test::ContentsOf(block);
+    }
+    // Checks that the open session holds these blocks and no others, committed or not.
+    void ExpectHolds(const Contents& expected) {
+        EXPECT_EQ(file->GetBlockCount(), expected.size());
+        for (const auto& [id, contents] : expected)
+            EXPECT_EQ(Read(id), contents) << "block " << id;
     }
     // Closes and gives the directory's view: id -> offset, and the free areas.
     DM::BlockDirectory CloseAndList() {
@@ -288,6 +333,8 @@
     ASSERT_EQ(crashed->ReadBlock(kept, block), StorageResult::Ok);
     EXPECT_EQ(test::ContentsOf(block), (Bytes{1}));
     EXPECT_EQ(crashed->ReadBlock(lost, block), StorageResult::BlockNotFound);
+    // The kept block is all there is, also for an open for writing.
+    EXPECT_EQ(ContentsAfterKill(made.disk->bytes), (Contents{{kept, Bytes{1}}}));
 
     // Closing with true abandons the changes, so the same checks as for the crash must hold on the
     // original disk.
@@ -357,10 +404,15 @@
 TEST(BlockFile, NewBlocksTakeTheSmallestFittingAreaOldestFirst) {
     NewFile made;
     std::map<char, std::uint32_t> ids;
+    Contents all;    // of the first commit
+    Contents small;  // those of them that are not deleted
     for (auto [name, extent] : {std::pair{'A', 1000}, {'B', 600}, {'C', 600}, {'D', 2000}}) {
         ids[name] = made.WriteTaking(extent);
-        made.WriteTaking(21);  // keeps the areas apart
-    }
+        all[ids[name]] = test::Filler(extent - DM::BlockHeader::kSize, 0);
+        const std::uint32_t between = made.WriteTaking(21);  // keeps the areas apart
+        small[between] = test::Filler(1, 0);
+    }
+    all.insert(small.begin(), small.end());
     // Closing commits the blocks, which is what makes the deletes below wait for a commit. The
     // offsets are kept to compare the new places with.
     DM::BlockDirectory before = made.CloseAndList();
@@ -370,7 +422,9 @@
     // Only the byte the file grows by behind its directory as the session
     // starts to change it (it may hold copies that no commit lists now).
     EXPECT_EQ(made.FreeBytes(), 1u) << "the last commit still lists them";
+    EXPECT_EQ(ContentsAfterKill(made.disk->bytes), all);
     ASSERT_EQ(made.file->Commit(), StorageResult::Ok);
+    EXPECT_EQ(ContentsAfterKill(made.disk->bytes), small);
 
     // B and C both have 600 bytes, the smallest size that fits 500, and B is taken as the older,
     // leaving 100. The next block fills C exactly. For 601 bytes neither would do, so A is used
@@ -378,6 +432,8 @@
     std::uint32_t fitsSixHundred = made.WriteTaking(500);
     std::uint32_t fitsSixHundredAgain = made.WriteTaking(600);
     std::uint32_t fitsThousand = made.WriteTaking(601);
+    // The new blocks overwrite space that the commit gave up, and nothing that it lists.
+    EXPECT_EQ(ContentsAfterKill(made.disk->bytes), small);
     DM::BlockDirectory after = made.CloseAndList();
     EXPECT_EQ(OffsetOf(after, fitsSixHundred), OffsetOf(before, ids['B']));
     EXPECT_EQ(OffsetOf(after, fitsSixHundredAgain), OffsetOf(before, ids['C']));
@@ -466,6 +522,10 @@
         DM::BlockData rewritten = test::MakeBlock(test::Filler(100, 9), DM::kCompressionNone, type, id);
         ASSERT_EQ(made.file->WriteBlock(rewritten), StorageResult::Ok);
         EXPECT_EQ(made.Read(id), test::Filler(100, 9));
+        // The session sees the new contents, while a kill would still leave the old ones.
+        const Bytes keeperContents = test::Filler(30 - DM::BlockHeader::kSize, 2);
+        EXPECT_EQ(ContentsAfterKill(made.disk->bytes),
+                  (Contents{{id, test::Filler(100, 1)}, {keeper, keeperContents}}));
         EXPECT_EQ(made.FreeBytes(), 1u) << "the byte behind the directory alone";
         EXPECT_TRUE(std::equal(oldBytes.begin(), oldBytes.end(),
                                made.disk->bytes.begin() + static_cast<std::ptrdiff_t>(oldCopy.offset)))
@@ -483,11 +543,171 @@
         // area is left.
         DM::BlockData again = test::MakeBlock(test::Filler(100, 10), DM::kCompressionNone, type, id);
         ASSERT_EQ(made.file->WriteBlock(again), StorageResult::Ok);
+        // The first copy is overwritten now, which the last commit no longer needs.
+        EXPECT_EQ(ContentsAfterKill(made.disk->bytes),
+                  (Contents{{id, test::Filler(100, 9)}, {keeper, keeperContents}}));
         DM::BlockDirectory after = made.CloseAndList();
         EXPECT_EQ(OffsetOf(after, id), oldCopy.offset);
         EXPECT_EQ(OffsetOf(after, keeper), OffsetOf(before, keeper));
         EXPECT_TRUE(after.freeAreas.empty());
         EXPECT_EQ(made.disk->bytes.size(), closedLength);
+    }
+}
+
+TEST(BlockFile, DeletingCommittedBlocksLastsOnlyOnceCommitted) {
+    NewFile made;
+    Contents both;
+    for (std::uint8_t seed : {1, 2})
+        both[made.WriteTaking(100, seed)] = test::Filler(100 - DM::BlockHeader::kSize, seed);
+    ASSERT_EQ(made.file->Close(false), StorageResult::Ok);
+    ASSERT_EQ(made.file->Open(L"t", false, false), StorageResult::Ok);
+    // With both gone the session has no block left, but neither the blocks nor the end of the file
+    // behind them may be cut off while the last commit lists them.
+    for (const auto& [id, contents] : both)
+        ASSERT_EQ(made.file->DeleteBlock(id), StorageResult::Ok);
+    made.ExpectHolds({});
+    EXPECT_EQ(ContentsAfterKill(made.disk->bytes), both);
+
+    // Abandoned, the deletes are undone.
+    ASSERT_EQ(made.file->Close(true), StorageResult::Ok);
+    ASSERT_EQ(made.file->Open(L"t", false, false), StorageResult::Ok);
+    made.ExpectHolds(both);
+
+    // The same deletes again, committed by the close this time.
+    for (const auto& [id, contents] : both)
+        ASSERT_EQ(made.file->DeleteBlock(id), StorageResult::Ok);
+    ASSERT_EQ(made.file->Close(false), StorageResult::Ok);
+    EXPECT_EQ(ContentsAfterKill(made.disk->bytes), Contents{});
+    ASSERT_EQ(made.file->Open(L"t", false, true), StorageResult::Ok);
+    made.ExpectHolds({});
+}
+
+TEST(BlockFile, AKillAnywhereInALongRunOfChangesLeavesTheLastCommit) {
+    NewFile made;
+    // The steps are the same on every machine: the seed is fixed, and the standard defines what
+    // the engine gives. It does not do so for the distributions, hence the remainder.
+    std::mt19937 engine(20);
+    auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine() % limit); };
+    Contents now;        // what the session holds
+    Contents committed;  // what its last commit held
+    // Writes contents of a random size; id 0 makes a new block, any other rewrites that block.
+    auto write = [&](std::uint32_t id) {
+        // Two statements, since the order in which arguments are evaluated is not defined.
+        const std::size_t size = below(600);
+        const std::uint8_t seed = static_cast<std::uint8_t>(below(256));
+        const Bytes contents = test::Filler(size, seed);
+        DM::BlockData block = test::MakeBlock(contents, DM::kCompressionNone, DM::kBlockTypeXml, id);
+        EXPECT_EQ(made.file->WriteBlock(block), StorageResult::Ok);
+        now[block.GetId()] = contents;
+    };
+    for (int i = 0; i < 10; ++i)
+        write(0);
+    ASSERT_EQ(made.file->Commit(), StorageResult::Ok);
+    committed = now;
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Out of ten steps about three each write, rewrite and delete, and one commits.
+        const std::size_t choice = now.empty() ? 0 : below(10);
+        if (choice < 3) {
+            write(0);
+        } else if (choice < 9) {
+            const std::uint32_t id =
+                std::next(now.begin(), static_cast<std::ptrdiff_t>(below(now.size())))->first;
+            if (choice < 6) {
+                write(id);
+            } else {
+                ASSERT_EQ(made.file->DeleteBlock(id), StorageResult::Ok);
+                now.erase(id);
+            }
+        } else {
+            ASSERT_EQ(made.file->Commit(), StorageResult::Ok);
+            committed = now;
+        }
+        made.ExpectHolds(now);
+        EXPECT_EQ(ContentsAfterKill(made.disk->bytes), committed);
+
+        // Every 60 steps the session ends, by turns abandoned and committed, and a new one goes on
+        // with what it left.
+        if (step % 60 == 59) {
+            const bool abandon = step % 120 == 59;
+            ASSERT_EQ(made.file->Close(abandon), StorageResult::Ok);
+            if (abandon)
+                now = committed;
+            else
+                committed = now;
+            ASSERT_EQ(made.file->Open(L"t", false, false), StorageResult::Ok);
+            made.ExpectHolds(now);
+        }
+        // The first bad step tells the most; those after it only follow from it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A memory file that keeps the disk's bytes as they are after each write and each change of the
+// length: what a kill between two of them would leave. The images must outlive it.
+class FileWithKillPoints : public test::MemoryFile {
+public:
+    FileWithKillPoints(std::shared_ptr<test::MemoryDisk> disk, std::vector<Bytes>& images)
+        : test::MemoryFile(disk), m_watched(std::move(disk)), m_images(images) {}
+
+    void Write(const void* buffer, std::uint32_t count) override {
+        test::MemoryFile::Write(buffer, count);
+        m_images.push_back(m_watched->bytes);
+    }
+    void SetLength(std::uint64_t length) override {
+        test::MemoryFile::SetLength(length);
+        m_images.push_back(m_watched->bytes);
+    }
+
+private:
+    std::shared_ptr<test::MemoryDisk> m_watched;
+    std::vector<Bytes>& m_images;
+};
+
+TEST(BlockFile, AKillBetweenTheWritesOfACommitLeavesTheStateBeforeOrAfterIt) {
+    // Old copies of records and of data blocks are marked differently, so both are tried.
+    for (std::uint32_t type : {std::uint32_t{DM::kBlockTypeXml}, std::uint32_t{4}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<Bytes> images;  // ahead of the file, which writes to it until it is destroyed
+        DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion,
+                           std::make_unique<FileWithKillPoints>(test::MakeDisk(), images));
+        ASSERT_EQ(file.Open(L"t", true, false), StorageResult::Ok);
+        Contents now;
+        auto write = [&](std::uint32_t id, const Bytes& contents) {
+            DM::BlockData block = test::MakeBlock(contents, DM::kCompressionNone, type, id);
+            EXPECT_EQ(file.WriteBlock(block), StorageResult::Ok);
+            now[block.GetId()] = contents;
+        };
+        for (std::uint8_t i = 0; i < 6; ++i)
+            write(0, test::Filler(50 + 40 * i, i));
+        ASSERT_EQ(file.Commit(), StorageResult::Ok);
+
+        // From the second round on there is space of earlier commits to use again.
+        for (std::uint8_t round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Contents before = now;
+            images.clear();
+            write(now.begin()->first, test::Filler(60 * round, round));
+            const std::uint32_t doomed = std::next(now.begin())->first;
+            ASSERT_EQ(file.DeleteBlock(doomed), StorageResult::Ok);
+            now.erase(doomed);
+            write(0, test::Filler(30 * round, round));
+            const std::size_t ofTheChanges = images.size();
+            ASSERT_EQ(file.Commit(), StorageResult::Ok);
+
+            // Until the commit begins only the old state will do. During it the new one may
+            // appear with any write, but from then on it has to stay.
+            bool committed = false;
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE("after write " + std::to_string(i));
+                const Contents found = ContentsAfterKill(images[i]);
+                committed = committed || (i >= ofTheChanges && found == now);
+                EXPECT_EQ(found, committed ? now : before);
+            }
+            EXPECT_TRUE(committed) << "the last write of the commit leaves its state";
+        }
     }
 }
 
@@ -548,6 +768,8 @@
     ASSERT_EQ(file->Open(L"old.ov3trace", false, false), StorageResult::Ok);
     DM::BlockData added = test::MakeBlock({8});
     ASSERT_EQ(file->WriteBlock(added), StorageResult::Ok);
+    // Until that commit a kill leaves the old file's one block.
+    EXPECT_EQ(ContentsAfterKill(disk->bytes), (Contents{{1, Bytes{7, 7}}}));
     ASSERT_EQ(file->Close(false), StorageResult::Ok);
     EXPECT_EQ(std::memcmp(disk->bytes.data(), "ovtrc_05", 8), 0);
     ASSERT_EQ(file->Open(L"old.ov3trace", false, true), StorageResult::Ok);
